The field menu tests let a wrong menu pass. The window history case only asks that the window's undo is somewhere in the menu and that the field's Undo is absent, so a misplaced entry or a leftover field Redo goes unnoticed. The paste case cannot tell one run of the given paste from several, or from one made while the menu is built, and does not notice the field pasting as well. Please make these cases fail on such menus, and have the case without a history check that Undo and Redo open the menu. The menu itself stays as it is.

The contract of createFieldMenu is more exact than these cases. For an editable field the history actions come first. They are the window's own, or the field's Undo and Redo when no history is given. The paste entry runs the function passed in, and without that function there is no paste entry. The cases touch each of these points, but several assertions are loose enough that a menu breaking the contract would still pass.

The window history case shows this best. It passes {&windowUndo} and then checks menu->actions().contains(&windowUndo) and that entry finds no "&Undo". Suppose the menu were Cut, Copy, the field's Redo and then Window undo. contains is true and "&Undo" is absent, so the case passes, although the window's action is last and a field entry that should be gone is still there. With the new checks that menu fails at once, because its first action is Cut and not windowUndo. If the order were right and only the field's Redo remained, the separate "&Redo" check would fail.

The paste case has a similar gap, caused by its bool. If the callback ran twice on one trigger, pasted would be true, exactly as after one run. If the callback ran while the menu was being created, pasted would already be true before the entry was triggered. A counter separates these: the double run gives 2 where 1 is expected, and the early run gives 1 where 0 is expected before the trigger. For a correct menu the values are 0 and then 1.

Counting does not show whether the field also pastes by itself. The whole reason for passing a paste function is that the window decides what paste does, so a menu that called it and also used the field's own paste would insert text twice in a real window. The callback in the test inserts nothing, so the field must still be empty afterwards, and I compare its text with QString(). This check only has force if the clipboard holds text at that point. The suite's set-up probably sees to that, but it is worth confirming.

For the order I want one small helper, opensWith, which compares the first entries of the menu with a given list. Checking indexOf for each action would also work, but it takes several assertions per menu and makes the expected order harder to read. The comparison uses mid(0, entries.size()), so a menu with fewer actions than expected yields a shorter list and compares unequal, with no index out of range. It says nothing about what follows the history, such as separators, which the cases have no reason to fix.

The same helper serves the case without a history, where the list is the field's own undo and redo. entry returns nullptr when it finds no match, and a null pointer in the expected list cannot equal an action of the menu. A missing Redo therefore becomes an ordinary failed check before its enabled state is read. The existing expectations stay: with "ab" typed, Undo is enabled and Redo is not.

In the window history case I keep the history of a single action and add one with windowUndo and windowRedo. The single action matters because a menu might fill in the field's Redo when the window supplies only an undo; the pair matters because only with two actions can their order be wrong. I also type "ab" first, so the field has something of its own to undo. Triggering windowUndo must then leave "ab" in place; a menu that wired the field's undo to the window's action would probably empty it.

The contains check gives way to the opening check, which is stricter: a menu that opens with windowUndo necessarily contains it. The comment at the top of the tests should also state the wider promise, namely that the window's history opens the menu and that Paste does only what it is given. Every new expectation follows from the documented contract of createFieldMenu, so the menu code needs no change.

@@ -1,5 +1,5 @@
-// The text fields' menu: without a window's history it offers the field's own undo and redo, and it
-// offers Paste only where it is given a way to paste.
+// The text fields' menu: it opens with the window's history, or without one with the field's own undo and
+// redo, and it offers Paste only where it is given a way to paste, which is then all that Paste does.
 #include "shared_ui/field_menu.h"
 #include "support/qt_test_main.h"
 
@@ -23,6 +23,11 @@
     return nullptr;
 }
 
+// Whether the menu's first entries are these, in this order.
+bool opensWith(QMenu* menu, const QList<QAction*>& entries) {
+    return menu->actions().mid(0, entries.size()) == entries;
+}
+
 } // namespace
 
 class FieldMenuTest : public QObject {
@@ -43,8 +48,10 @@
         QTest::keyClicks(m_field.get(), "ab");
         std::unique_ptr<QMenu> menu(shared_ui::createFieldMenu(m_field.get(), {}, {}));
         QAction* undo = entry(menu.get(), "&Undo");
+        QAction* redo = entry(menu.get(), "&Redo");
+        QVERIFY(opensWith(menu.get(), {undo, redo}));
         QVERIFY(undo && undo->isEnabled());
-        QVERIFY(!entry(menu.get(), "&Redo")->isEnabled());
+        QVERIFY(redo && !redo->isEnabled());
         undo->trigger();
         QCOMPARE(m_field->text(), QString());
         menu.reset(shared_ui::createFieldMenu(m_field.get(), {}, {}));
@@ -53,20 +60,35 @@
     }
 
     void aWindowsHistoryTakesThePlaceOfTheFields() {
+        QTest::keyClicks(m_field.get(), "ab");
         QAction windowUndo("Window undo");
+        QAction windowRedo("Window redo");
         std::unique_ptr<QMenu> menu(shared_ui::createFieldMenu(m_field.get(), {&windowUndo}, {}));
-        QVERIFY(menu->actions().contains(&windowUndo));
+        QVERIFY(opensWith(menu.get(), {&windowUndo}));
         QVERIFY(!entry(menu.get(), "&Undo"));
+        QVERIFY(!entry(menu.get(), "&Redo"));
+        menu.reset(shared_ui::createFieldMenu(m_field.get(), {&windowUndo, &windowRedo}, {}));
+        QVERIFY(opensWith(menu.get(), {&windowUndo, &windowRedo}));
+        QVERIFY(!entry(menu.get(), "&Undo"));
+        QVERIFY(!entry(menu.get(), "&Redo"));
+        // The window's undo does not undo in the field as well.
+        windowUndo.trigger();
+        QCOMPARE(m_field->text(), QString("ab"));
     }
 
     void pasteIsOfferedOnlyWithAWayToPaste() {
         std::unique_ptr<QMenu> menu(shared_ui::createFieldMenu(m_field.get(), {}, {}));
         QVERIFY(!entry(menu.get(), "&Paste"));
         QVERIFY(entry(menu.get(), "&Copy"));
-        bool pasted = false;
-        menu.reset(shared_ui::createFieldMenu(m_field.get(), {}, {}, [&pasted] { pasted = true; }));
-        entry(menu.get(), "&Paste")->trigger();
-        QVERIFY(pasted);
+        int pastes = 0;
+        menu.reset(shared_ui::createFieldMenu(m_field.get(), {}, {}, [&pastes] { ++pastes; }));
+        QAction* paste = entry(menu.get(), "&Paste");
+        QVERIFY(paste);
+        QCOMPARE(pastes, 0);
+        paste->trigger();
+        QCOMPARE(pastes, 1);
+        // The field does not paste by itself as well.
+        QCOMPARE(m_field->text(), QString());
     }
 };
 
